`.printer print-time` takes a single time and gives it to receipts, reports, slips and goods batches alike, and the reset's time cannot be set from the console. A script therefore cannot set up a slow report next to a quick receipt, and once it has used the command it cannot restore the printer's differing defaults. Let the command optionally name one job before the time: reset, receipt, report, slip or goods-batch, in any letter case. An unknown job should get an error that lists the known ones. `print-time MS` must keep working as it does today, and the usage text should show the new form.

The handler `apply_print_time` accepts exactly two words, the subcommand and a number of milliseconds. It checks the number against `kMaxPrintTimeMs`, converts it to `emu::Nanos`, and then calls `set_print_time` for `PrintJob::receipt`, `report`, `slip` and `goods_batch` in one loop. The reset is left out on purpose, and a comment says that it keeps its own short time. So the console has one control for four jobs and none for the fifth.

The printer itself is finer than that. Its `set_print_time` takes a `PrintJob`, and its header documents different defaults: 200 ms for a reset, 1.5 s for a receipt close, 3 s for a report, 2 s for a slip and 1 s for the end of a goods batch. After a single `print-time 400` those four larger values are all 400 ms, and no console command can make them differ again. A script that wants to see how a host copes with a long report after a quick receipt cannot be written, although the printer supports it.

I want an optional job word between the subcommand and the time. The alternative is a separate subcommand for single jobs, but it would need a second name for the same setting and a second copy of the range check. Another option is a form with four or five times in a row, as the tax rates are given, but then a script has to repeat values that it does not want to change. An optional word keeps the present form valid as it stands.

The job goes before the time because that reads like the drawer and status commands, where the thing comes first and its value second. It also means that the time is the last word in both forms. The handler can read `words.back()` in either case, so the range check and its error text exist once.

For the names I use a small table, `kPrintJobs`, with a `word` field and the `PrintJob`. This is the shape that `kPoints` and `kActions` already have, and `word_list` can print the names of any such table in an error message. However, `word_list` is defined after `apply_print_time`, so it has to move up. I place it just after the forward declaration of `find_subcommand`, ahead of the handlers.

The job also needs a lookup by word. The same search is already written out twice, once over `kActions` in `parse_fault_action` and once over `kPoints` in `apply_at`. Rather than write a third copy I add a template, `find_named`, next to `word_list`, and let all three callers use it. The old loops keep the last match and the template returns the first one, but the words within `kPoints` and within `kActions` are distinct as far as I know the tables, so both give the same row. A null result still leads to the same unknown-point and unknown-action messages, because those checks follow the lookup as before.

Take `print-time receipt 400` as an example. Today there are three words, the size test fails, and the answer is the usage error with `MS` as the argument. With the new lines the word `receipt` finds its row, 400 passes the range check, and only `PrintJob::receipt` gets 400 times `emu::kMillisecond`. The other jobs keep whatever time they had. For `print-time 400` there is no job word, so `named` stays null and the loop over the four jobs runs exactly as it does now, still without the reset.

A misspelt job is the other case to get right. For `print-time recipt 400` the new answer is `printer print-time: unknown job 'recipt' (reset, receipt, report, slip, goods-batch)`. The job is quoted as typed, while the comparison uses the lowered word, so `Receipt` and `RECEIPT` are accepted. Two numbers, as in `print-time 5 400`, now get this message about job `5` instead of the usage error. That is a change in text for a command that is refused either way, and it says more precisely what is wrong.

A job without a time, such as `print-time receipt`, has two words and so takes the old path. The last word is read as the time, and the message is that `'receipt'` is not a number, the same as today. I considered a special case for it, but the message already points at the missing number, and another branch would not earn its place. No time at all, or more than three words, still gives the usage error.

The handlers promise that an error leaves the printer as it was, and this one must keep that promise. Both the job and the time are checked before the first call to `set_print_time`, so a valid job with a bad time sets nothing, and neither does a bad job with a valid time. I allow the reset when it is named, because asking for it by name is deliberate, whereas the bare form has always spared it.

The row in `kSubcommands` has to show the new form. I spell the five jobs out in the usage text instead of writing a bare placeholder, since the neighbouring `pending` row also lists its choices. This text serves the usage error, and according to the comment above the table the rows also feed the bare `.printer` listing, so both probably pick it up without further work. The cost is that the names stand in the row as well as in `kPrintJobs`, so I leave a comment at the job table saying that the two belong together.

A test should set one job by name and confirm through the busy flag that only this job's duration changes, for instance a short receipt and a long report on the same printer. It should also pin down that the bare form still sets the four jobs and spares the reset, that a job in upper case is accepted, and that an unknown job or an out-of-range time returns an error without changing any duration. The existing cases for fault points and actions cover the shared lookup, including the two unknown-word messages if they are checked there.

@@ -190,6 +190,25 @@
 // each one passes must match a row; renaming a row means changing its handler as well.
 const Subcommand* find_subcommand(std::string_view name);
 
+// Works for any table whose rows have a word field, and takes the length from the array itself, so
+// the lists in error messages follow the tables.
+template <typename Named, std::size_t N>
+std::string word_list(const Named (&table)[N]) {
+  std::string names;
+  for (const Named& named : table) names += (names.empty() ? "" : ", ") + std::string(named.word);
+  return names;
+}
+
+// The row of such a table with exactly this word, or null. The tables are in lower case, so the
+// caller lowers the typed word first.
+template <typename Named, std::size_t N>
+const Named* find_named(const Named (&table)[N], std::string_view word) {
+  for (const Named& named : table) {
+    if (named.word == word) return &named;
+  }
+  return nullptr;
+}
+
 Error apply_status(VirtualPrinter& printer, const Words& words) {
   if (words.size() != 3) return usage_error(*find_subcommand("status"));
   const Ranged byte = ranged(words[1], "status byte", 0, 3);
@@ -320,12 +339,38 @@
   return std::nullopt;
 }
 
+// The jobs print-time can name. The subcommand's usage text lists the same words, so a new row
+// here belongs there as well.
+struct NamedJob {
+  std::string_view word;
+  PrintJob job;
+};
+constexpr NamedJob kPrintJobs[] = {
+    {"reset", PrintJob::reset},
+    {"receipt", PrintJob::receipt},
+    {"report", PrintJob::report},
+    {"slip", PrintJob::slip},
+    {"goods-batch", PrintJob::goods_batch},
+};
+
 Error apply_print_time(VirtualPrinter& printer, const Words& words) {
-  if (words.size() != 2) return usage_error(*find_subcommand("print-time"));
-  const Ranged ms = ranged(words[1], "print time", 0, kMaxPrintTimeMs);
+  if (words.size() < 2 || words.size() > 3) return usage_error(*find_subcommand("print-time"));
+  const NamedJob* named = nullptr;
+  if (words.size() == 3) {
+    named = find_named(kPrintJobs, to_lower_ascii(words[1]));
+    if (named == nullptr) {
+      return "printer print-time: unknown job '" + words[1] + "' (" + word_list(kPrintJobs) + ")";
+    }
+  }
+  // The time is the last word, with or without a job before it.
+  const Ranged ms = ranged(words.back(), "print time", 0, kMaxPrintTimeMs);
   if (!ms.value) return "printer print-time: " + ms.error;
-  // Reports and documents; the reset keeps its own short time.
   const emu::Nanos time = static_cast<emu::Nanos>(*ms.value) * emu::kMillisecond;
+  if (named != nullptr) {
+    printer.set_print_time(named->job, time);
+    return std::nullopt;
+  }
+  // Without a job: reports and documents; the reset keeps its own short time.
   // The one value is checked before the loop, so either all four jobs get the new time or none
   // does.
   for (PrintJob job :
@@ -386,15 +431,6 @@
     {"refuse-item", FaultAction::refuse_item, ActionWords::none},
 };
 
-// Works for any table whose rows have a word field, and takes the length from the array itself, so
-// the lists in error messages follow the tables.
-template <typename Named, std::size_t N>
-std::string word_list(const Named (&table)[N]) {
-  std::string names;
-  for (const Named& named : table) names += (names.empty() ? "" : ", ") + std::string(named.word);
-  return names;
-}
-
 // TARGET[#k]: a command byte, any (any command) or record (a goods record).
 Error parse_fault_target(std::string_view word, FaultPlan& plan) {
   const std::size_t hash = word.find('#');
@@ -425,10 +461,7 @@
 // half filled, so the caller must drop it.
 Error parse_fault_action(const Words& words, std::size_t at, FaultPlan& plan) {
   const std::string name = to_lower_ascii(words[at]);
-  const NamedAction* named = nullptr;
-  for (const NamedAction& action : kActions) {
-    if (action.word == name) named = &action;
-  }
+  const NamedAction* named = find_named(kActions, name);
   if (named == nullptr) {
     return "printer at: unknown action '" + words[at] + "' (" + word_list(kActions) + ")";
   }
@@ -513,10 +546,7 @@
   FaultPlan plan;
   if (Error error = parse_fault_target(words[1], plan)) return error;
   const std::string point = to_lower_ascii(words[2]);
-  const NamedPoint* named = nullptr;
-  for (const NamedPoint& p : kPoints) {
-    if (p.word == point) named = &p;
-  }
+  const NamedPoint* named = find_named(kPoints, point);
   if (named == nullptr) {
     return "printer at: unknown point '" + words[2] + "' (" + word_list(kPoints) + ")";
   }
@@ -567,7 +597,7 @@
     {"drawer", "N open|closed", &apply_drawer},
     {"display", "1|2|3", &apply_display},
     {"pending", "transaction|shift", &apply_pending},
-    {"print-time", "MS", &apply_print_time},
+    {"print-time", "[reset|receipt|report|slip|goods-batch] MS", &apply_print_time},
     {"garble", "N", &apply_garble},
     {"at", "CMD[#K] before-ack|after-ack|after-byte J|carried-out ACTION [ARGS]", &apply_at},
     {"faults", "", &apply_faults},
